Tests can tell the headless backend to keep message boxes open and answer them by hand, but it copes with one such box only. A termination signal hook or a task posted ahead can open a second box over the first. The first box's callback is then lost, and answering the second one releases the waiting tasks.

Held boxes should stack. `answer_message_box` should answer the box on top and leave those beneath open. Queued tasks should wait, and `message_box_open` should stay true, until the last open box's answer is delivered.

The weak point is in `message_box`. When `hold_boxes_` is set, it runs `open_box_done_ = std::move(done)`, and `open_box_done_` is a single callback. If a box is already held at that moment, its callback is overwritten. Nothing calls it, and nothing tells the test that it is gone.

At first sight a second box looks impossible, because a modal box holds back `tasks_`. However, the wait condition in `run` lets entries of `dialog_answers_` through while `modal_open_` is set, and `fire_termination_signal` puts its entry exactly there. A task posted ahead takes the same way. Either of them may call `message_box` while an earlier box is still waiting, for example to ask whether work should be saved before the session ends.

Here is the case with values. Box A is held and one task T is queued, then a signal hook opens box B. Under the present lines `open_box_done_` holds only B's callback. `answer_message_box` with role Ok moves that callback out, returns true and queues the answer. The queued lambda sets `modal_open_` to false and calls B's callback, after which T may run. A second `answer_message_box` finds `open_box_done_` empty and returns false, so A is never answered.

That contradicts the contract of the dialogs interface, which says that posted tasks wait until a message box is answered. T runs although A is still unanswered. A test of this situation would therefore pass or fail for reasons that have nothing to do with the application.

There is a second hazard in the same assignment. It destroys A's callback inside `record`, that is, with `mutex_` locked. The comment at the end of `quit` already warns that what dropped callbacks hold may post as it goes, and a post from there would try to lock the same mutex again. Keeping A's callback alive removes this case as well.

The stack should answer the newest box first. That is where a user's click would probably go, and it is also the box that `answer_message_box` reaches today, so a test that answers one box keeps addressing the same one. Answering the oldest first would silently redirect the answer in the case above.

The obvious storage would be a vector of callbacks as a new member, but the class declaration is shared with its users and the existing member is enough. I let `open_box_done_` store a small callable, `HeldBox`, which carries the top box's callback and the previous value of `open_box_done_` in `covered`. Each held box then links to the one beneath it, and `target<HeldBox>()` gives access to the pair when the box is answered. An advantage is that the `dropped_box.swap(open_box_done_)` in `quit` takes out the whole chain without any further code, and the chain is destroyed outside the lock as before.

Next, `modal_open_` must not simply go false when one answer runs. It has to stay set while a held box remains, and also while another box's answer is queued but not yet delivered. I derive it instead of counting: the answer becomes a named type, `BoxAnswer`, and `box_left_open` checks whether `open_box_done_` is set or any entry of `dialog_answers_` is a `BoxAnswer`. The running answer has already left the queue by then, so it does not count itself. A counter would need a new member and would have to be kept right in several places.

With the new lines the example goes differently. Answering B moves A back to the top. When B's answer runs, `box_left_open` finds A, so `modal_open_` stays true, B's callback gets Ok, and T keeps waiting. The second `answer_message_box` returns true. A's answer then finds neither a held box nor another `BoxAnswer`, clears the flag and calls A's callback, and T follows unless that callback ended the loop.

If the test answers both boxes before the loop takes a turn, both answers sit in `dialog_answers_`, B's before A's. With only the `open_box_done_` check, the flag would drop during B's answer, and `message_box_open` would report false while A's callback had not run. The search for a queued `BoxAnswer` closes that gap. It also covers two boxes that are answered automatically and overlap in the queue.

The locking has to change with this. At present `answer_message_box` takes the callback out under one lock, and `queue_box_answer` pushes the answer under a second one. With a stack, the loop could run B's answer between those two steps, see neither a held A nor a queued answer for A, and let T through. So taking the box off and queueing its answer must happen in one `record` change. For that reason `queue_box_answer` no longer locks or notifies; both callers run it inside `record`, which does both.

Moving that call under the lock raises the question of what happens after `quit`. Today `queue_box_answer` returns early when `quit_` is set, and its `done` parameter is destroyed after the lock is released. If the check stayed inside, a refused callback would now be destroyed with `mutex_` held. I therefore let the callers test `quit_` first and keep `done` in their own scope, so it goes away after `record` returns. The results stay as they are: a box held after the loop ended still makes `answer_message_box` return true, and its callback is not called.

For a single box nothing observable changes. Opening it sets the flag, its answer finds no other box and clears the flag before `done` runs, and tasks that `done` posts are not held back. The comments in `run`, `quit` and above `message_box_open` speak of one box, so they need to say what happens with several. The comment on `record` should also mention that `queue_box_answer` is meant for use inside a change.

A test should hold boxes, open A from a posted task, queue T, and open B from the termination signal callback. It should check that the first answer reaches B alone, that `message_box_open` is still true and T has not run, and that the second answer reaches A and lets T run. A third `answer_message_box` must return false. A variant that gives both answers back to back should check that the order is B, A, T, and another that calls `quit` with both boxes open should check that neither callback is called.

@@ -4,7 +4,8 @@
  * anything. HeadlessWindow methods reach the loop through post_while_open. Test methods either
  * change state at once through record(), which wakes wait_until, or post events that call the
  * BackendCallbacks given to init(); until init() sets them, those events do nothing. The loop runs
- * dialog_answers_ before tasks_, and while a message box is modal it runs only dialog_answers_.
+ * dialog_answers_ before tasks_, and while any message box is open it runs only dialog_answers_.
+ * Held message boxes form a stack: the newest is answered first, and those below stay open.
  * After quit(), post refuses new work and what was queued is dropped.
  */
 #include "framework/headless/headless_backend.hpp"
@@ -15,6 +16,62 @@
 #include "framework/base/fatal.hpp"
 
 namespace fw::headless {
+
+namespace {
+
+// What open_box_done_ stores while message boxes are held: the callback of the box on top, and
+// the value open_box_done_ had when that box opened. The boxes below are linked through `covered`,
+// which is empty for the box at the bottom.
+struct HeldBox {
+  MessageBoxDone done;
+  MessageBoxDone covered;
+
+  // Lets the struct be stored as a MessageBoxDone; as one, it answers the box on top.
+  void operator()(MessageBoxAnswer answer) const { done(std::move(answer)); }
+};
+
+// Puts a box on top of those already held.
+void push_held_box(MessageBoxDone& held, MessageBoxDone done) {
+  HeldBox box{std::move(done), nullptr};
+  box.covered.swap(held);
+  held = std::move(box);
+}
+
+// Takes the top box off and returns its callback; the box it covered is on top afterwards.
+// Returns an empty callback when no box is held.
+MessageBoxDone pop_held_box(MessageBoxDone& held) {
+  MessageBoxDone done;
+  MessageBoxDone covered;
+  if (auto* box = held.target<HeldBox>()) {
+    done.swap(box->done);
+    covered.swap(box->covered);
+    held.swap(covered);
+  }
+  return done;
+}
+
+// The queued answer of one message box. It is a named type so that box_left_open can tell it from
+// the other entries of dialog_answers_.
+struct BoxAnswer {
+  std::function<void()> closed;  // updates the backend's modal state
+  MessageBoxDone done;
+  MessageBoxAnswer answer;
+
+  void operator()() const {
+    closed();
+    // The answer comes first: when it ends the loop, the tasks that waited never run.
+    done(answer);
+  }
+};
+
+// True while a box is held, or a box's answer is queued and has not run yet.
+bool box_left_open(const MessageBoxDone& held, const std::deque<std::function<void()>>& queue) {
+  if (held) return true;
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const std::function<void()>& entry) { return entry.target<BoxAnswer>() != nullptr; });
+}
+
+}  // namespace
 
 // ---- HeadlessWindow -----------------------------------------------------------------------
 
@@ -130,7 +187,8 @@
       std::unique_lock lock(mutex_);
       // A quit ends the loop even when work is still queued. While a box is modal, tasks_ is
       // ignored, so with tasks_ = [a] and no answers the loop sleeps until the box's answer is
-      // queued; that answer clears modal_open_, and a runs on the next turn.
+      // queued; that answer clears modal_open_ unless another box is open, and a runs on the turn
+      // after the last box's answer.
       changed_.wait(lock, [&] { return quit_ || !dialog_answers_.empty() || (!modal_open_ && !tasks_.empty()); });
       if (quit_) break;
       auto& queue = dialog_answers_.empty() ? tasks_ : dialog_answers_;
@@ -146,7 +204,7 @@
 
 void HeadlessBackend::quit() {
   // Held box and picker callbacks are swapped out with the queues and never called, so their
-  // callers get no answer.
+  // callers get no answer. open_box_done_ links all held boxes, so one swap takes them all.
   std::deque<std::function<void()>> dropped_tasks, dropped_answers;
   MessageBoxDone dropped_box;
   std::map<std::size_t, FolderPickerDone> dropped_pickers;
@@ -227,34 +285,30 @@
 
 void HeadlessBackend::message_box(const MessageBoxSpec& spec, MessageBoxDone done) {
   // The answer is copied when the box opens, so a later answer_message_boxes_with affects only
-  // later boxes. modal_open_ goes up at once and holds tasks_ until the answer task runs on the
-  // loop.
-  MessageBoxAnswer answer;
-  bool hold = false;
+  // later boxes. modal_open_ goes up at once and holds tasks_ until the answers of all open boxes
+  // have run on the loop. A box may open over a held one, from a termination signal or a task
+  // posted ahead; it then goes on top of the stack.
   record([&] {
     message_boxes_.push_back(spec);
     modal_open_ = true;
-    hold = hold_boxes_;
-    answer = message_box_answer_;
-    if (hold) open_box_done_ = std::move(done);
-  });
-  if (!hold) queue_box_answer(std::move(done), std::move(answer));
-}
-
+    if (hold_boxes_) {
+      push_held_box(open_box_done_, std::move(done));
+    } else if (!quit_) {
+      queue_box_answer(std::move(done), message_box_answer_);
+    }
+  });
+}
+
+// Called inside a record() change, so mutex_ is held and the waiters are notified afterwards. The
+// caller checks quit_ first: after quit the answer is dropped and done never runs, and the caller
+// lets go of done outside the lock, because what it holds may post as it goes.
 void HeadlessBackend::queue_box_answer(MessageBoxDone done, MessageBoxAnswer answer) {
-  {
-    std::lock_guard lock(mutex_);
-    // After quit the answer is dropped and done never runs.
-    if (quit_) return;
-    dialog_answers_.push_back([this, done = std::move(done), answer = std::move(answer)] {
-      // modal_open_ is cleared before done runs, so tasks that done posts are not held back by
-      // this box.
-      record([&] { modal_open_ = false; });
-      // The answer comes first: when it ends the loop, the tasks that waited never run.
-      done(answer);
-    });
-  }
-  changed_.notify_all();
+  auto closed = [this] {
+    // modal_open_ is updated before done runs, so tasks that done posts are not held back by this
+    // box. It stays set while another box is open.
+    record([&] { modal_open_ = box_left_open(open_box_done_, dialog_answers_); });
+  };
+  dialog_answers_.push_back(BoxAnswer{std::move(closed), std::move(done), std::move(answer)});
 }
 
 void HeadlessBackend::fire_termination_signal(int signal) {
@@ -304,7 +358,8 @@
 }
 
 // The change runs under mutex_, so it must not call post, record or any other method that locks;
-// waiters are notified after the lock is released.
+// waiters are notified after the lock is released. queue_box_answer does not lock and is meant to be
+// called from a change.
 void HeadlessBackend::record(const std::function<void()>& change) {
   {
     std::lock_guard lock(mutex_);
@@ -446,22 +501,24 @@
   record([&] { hold_boxes_ = true; });
 }
 
-// False unless hold_message_boxes() parked a callback that is still unanswered. The answer goes
-// through queue_box_answer, so it runs ahead of queued tasks.
+// False unless hold_message_boxes() parked a callback that is still unanswered. With several boxes
+// held, the newest is answered and the next call reaches the one below it. The answer goes through
+// queue_box_answer, so it runs ahead of queued tasks.
 bool HeadlessBackend::answer_message_box(MessageBoxAnswer answer) {
   MessageBoxDone done;
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_box_done_) return false;
-    done = std::move(open_box_done_);
-    open_box_done_ = nullptr;
-  }
-  queue_box_answer(std::move(done), std::move(answer));
-  return true;
-}
-
-// Stays true from the moment the box opens until its answer task runs on the loop, not just until
-// answer_message_box is called.
+  bool found = false;
+  // One change takes the box off the stack and queues its answer. Between two separate changes the
+  // loop could find no box open and run the tasks that still have to wait.
+  record([&] {
+    done = pop_held_box(open_box_done_);
+    found = static_cast<bool>(done);
+    if (found && !quit_) queue_box_answer(std::move(done), std::move(answer));
+  });
+  return found;
+}
+
+// Stays true from the moment a box opens until the answer tasks of all open boxes have run on the
+// loop, not just until answer_message_box is called.
 bool HeadlessBackend::message_box_open() const {
   std::lock_guard lock(mutex_);
   return modal_open_;
